The path quoting for a menu entry's Exec line spells out the combined result of several encodings: `$` goes out as two backslashes and the sign, and a backslash as four. The escapes of an entry value are also listed twice, once for writing and once for reading. Anyone adjusting one rule has to work out the combined result by hand and remember the other list.

Please state each encoding step on its own, and keep the value escapes in one place for both directions. Written entries, refused paths and values read back must stay exactly as they are.

`quote_exec_path` turns a program path into the text that stands after `Exec=`. It does this in a single switch over decoded code points, and the branches hold finished results. A quotation mark, a dollar sign or a backtick gets two backslashes in front, a backslash becomes four, and a percent sign becomes two. Every other character is copied with all its bytes.

Those results are correct, but they are products of separate rules. The percent sign is doubled because a single one would begin a field code. The quoted argument puts one backslash before a special character. The entry value then doubles each backslash. The comment above the function explains the last two rules, while the code shows just what comes out after both, so a reader has to multiply backslashes in their head to check it.

The second awkwardness is the value layer itself. `escape_desktop_value` has a switch that writes backslash, line feed, carriage return and tab as escapes. `unescape_desktop_value` has its own switch that turns the letters `n`, `r`, `s` and `t` back into characters and relies on its default branch for the backslash. Nothing ties the two together. The comment at the top of the file warns that a change to one side needs the other, which admits that the agreement rests on memory.

The rewrite I want has one function per layer in the writer and one table for the value escapes. `quote_exec_path` then becomes a check followed by a composition: `double_percent_signs` innermost, `quote_exec_argument` around it, and the existing `escape_desktop_value` outermost. That order matches the comment at the top, which says that the reader undoes the layers in reverse.

The simplest alternative is to keep the combined switch and improve its comment. That leaves the value escapes written out twice, and the four backslashes would still be a number somebody has to trust. Another option is one generic encoder driven by flags for all layers, but the layers differ in kind: one doubles a sign, one prefixes and adds surrounding quotes, and one replaces a character with a letter. Three small functions are easier to follow than one with modes.

For the table, each row of `kValueEscapes` holds the letter after the backslash and the character it stands for. The two directions are not fully symmetric, because the reader accepts `\s` for a space while the writer leaves a space alone. If the writer took every row, a product name with a space in it would suddenly be written with `\s`. So a row also has `is_written`, which is true by default and false for the space.

The lookups are two short functions. `unescaped_character` returns the character for a letter, and returns the letter itself when no row matches, which is what the default branch does today for an unknown escape. The backslash gets a row of its own, and reading it gives one backslash, as the default branch also does today. `written_escape_letter` gives the letter for a character the writer must escape, and nothing for a character that stays as it is.

Take the path `/a$b%` as an example. Today the switch writes `"/a\\$b%%"` directly, with the two backslashes coming from the `$` branch. With separate layers, doubling gives `/a$b%%`, quoting gives `"/a\$b%%"`, and the value escapes turn the one backslash into two, so the result is again `"/a\\$b%%"`. The surrounding quotation marks pass through the last layer untouched, because the table has no row for them.

A path with a backslash, `/c\d`, is the case where the count matters most. The present branch appends four backslashes and gives `"/c\\\\d"`. In the new form, `quote_exec_argument` puts one backslash before the existing one, which makes two, and `escape_desktop_value` doubles both, which makes four. The number no longer has to appear in the code, since it follows from two rules that each add one backslash per character.

Refusals have to stay as they are. The present loop returns `std::nullopt` for an ill-formed sequence or for a code point that `is_exec_control` accepts, which means below 0x20 or from 0x7F to 0x9F. I keep that loop and let it do nothing but check, ahead of any quoting. Since a line feed, carriage return or tab never gets past it, the value layer finds nothing but backslashes to escape in a path, and its other rows cannot change the output here.

Once the check passes, the layers can work byte by byte. All the characters they look for are ASCII, and an ASCII value does not occur inside a longer UTF-8 character; the comment on `escape_desktop_value` already relies on this. A path with "é" therefore keeps both bytes in order, as it does with the substring copy now. The cost is two more temporary strings per path, which doesn't matter for a menu entry.

I leave the rest of the reading side alone. `collapse_percent_escapes` already has a clear rule, where a pair becomes one sign and a single one stays, so its comment just needs to name its counterpart. `first_exec_argument` is probably more lenient than the writer on purpose, because it also has to cope with entries that other programs wrote. Deriving it from the writer's four special characters would risk narrowing what it accepts, so the comment at the top should say that the layers outside the table still need care on both sides.

The callers need no change. The autostart code uses `quote_exec_path` directly, and the uninstall and revision code read programs back through `desktop_entry_program`, so identical bytes matter beyond this one function. The signatures of `quote_exec_path` and `escape_desktop_value` stay the same, and everything new sits in the unnamed namespace.

The existing tests compare `quote_exec_path` and `escape_desktop_value` against expected texts, and those comparisons should hold unchanged. Worth pinning down besides is a round trip for a path that holds all four quoted characters and a percent sign together, since that exercises every layer at once. I would also check that `escape_desktop_value("a b")` gives `a b`, while an Exec value with `\s` in its quoted program still reads as a space, because the `is_written` flag exists for exactly that difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and the file paths of a product's menu entry, and reads existing entries back to
  * tell whose they are and what they start. `quote_exec_path` and `desktop_entry_program` are a
- * pair: the reader undoes the writer's layers in reverse, so a change to one needs the other.
+ * pair: the writer applies one function per layer, and the reader undoes the layers in reverse.
+ * Both take the value escapes from one table; a change to another layer still needs both sides.
  * Entry and icon share the stem that `menu_file_stem` checks. `write_desktop_entry` doesn't repeat
  * that check, so callers get the paths first. Nothing is written to disk here; callers do that
  * with the results.
@@ -55,6 +56,38 @@
 bool is_exec_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool is_app_id_byte(char c) { return is_ascii_alnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// One escape of an entry value: `letter` follows the backslash and stands for `character`.
+struct ValueEscape {
+  char letter;
+  char character;
+  bool is_written = true;
+};
+
+// The value layer in both directions. The writer leaves a space as it is, so `\s` is only read.
+constexpr std::array<ValueEscape, 5> kValueEscapes = {{
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'s', ' ', false},
+}};
+
+// An unknown escape loses its backslash and keeps the letter.
+constexpr char unescaped_character(char letter) {
+  for (const auto& escape : kValueEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return letter;
+}
+
+// The letter that `c` is written with; none for a character that stays as it is.
+constexpr std::optional<char> written_escape_letter(char c) {
+  for (const auto& escape : kValueEscapes) {
+    if (escape.is_written && escape.character == c) return escape.letter;
+  }
+  return std::nullopt;
+}
 
 // The file name stem of a product's entry and icon: its application id, after
 // the product id and the application id are checked.
@@ -80,16 +113,22 @@
       out += value[i];
       continue;
     }
-    switch (const char next = value[++i]) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 's': out += ' '; break;
-      case 't': out += '\t'; break;
-      // An escaped backslash becomes one backslash; an unknown escape loses its backslash and
-      // keeps the character.
-      default: out += next; break;
-    }
-  }
+    out += unescaped_character(value[++i]);
+  }
+  return out;
+}
+
+// The quoted argument layer, with the surrounding quotes: each of the four special characters gets
+// one backslash. `first_exec_argument` undoes it.
+std::string quote_exec_argument(std::string_view text) {
+  constexpr std::string_view kSpecialCharacters = "\"$`\\";
+  std::string out = "\"";
+  out.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (kSpecialCharacters.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -125,7 +164,18 @@
   return std::string(value.substr(0, i));
 }
 
-// A pair becomes one sign and a single one stays: "%%%" gives "%%".
+// The field code layer: a single percent sign would start a code such as `%F`.
+std::string double_percent_signs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes `double_percent_signs`. A pair becomes one sign and a single one stays: "%%%" gives "%%".
 std::string collapse_percent_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -190,33 +240,17 @@
   return base / "icons/hicolor/128x128/apps" / (*stem + ".png");
 }
 
-// Two layers apply: the quoted argument escapes a character with one backslash, and the entry
-// value doubles each backslash. So `$` is written as `\\$`, and one backslash as four. A path with
-// a control character or invalid UTF-8 gives none.
+// Three layers apply, from the inside out: percent signs are doubled, the quoted argument escapes a
+// character with one backslash, and the entry value doubles each backslash. So `$` is written as
+// `\\$`, and one backslash as four. A path with a control character or invalid UTF-8 gives none.
 std::optional<std::string> quote_exec_path(const fs::path& path) {
   const std::string_view text = path.native();
-  std::string out = "\"";
-  out.reserve(text.size() + 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
     const auto c = next_utf8_code_point(text, i);
     if (!c || is_exec_control(*c)) return std::nullopt;
-    switch (*c) {
-      case '"':
-      case '$':
-      case '`':
-        out += "\\\\";
-        out += static_cast<char>(*c);
-        break;
-      case '\\': out += "\\\\\\\\"; break;
-      case '%': out += "%%"; break;
-      // Copies all bytes of the character, two for "é".
-      default: out += text.substr(start, i - start); break;
-    }
-  }
-  out += '"';
-  return out;
+  }
+  return escape_desktop_value(quote_exec_argument(double_percent_signs(text)));
 }
 
 // Going byte by byte is enough, as these ASCII values never occur inside a longer UTF-8 character.
@@ -225,12 +259,11 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c; break;
+    if (const auto letter = written_escape_letter(c)) {
+      out += '\\';
+      out += *letter;
+    } else {
+      out += c;
     }
   }
   return out;
